When a saved database section is damaged, the error is hard to act on. A section that stops in the middle of a value raises a plain Error from the stream, although LoadSection promises a FormatError. The messages for a bad field or record count do not say which table they belong to. Loading a section that is cut short should raise a FormatError that says which value is missing, and damage inside a table should be reported with the table's number, plus the field's number where a field is at fault. Sound sections must load as they do today.

LoadSection and TDBTable::Read take their values straight from ReadInt32, ReadByte and ReadStr. The count checks raise a FormatError through Bad, but nothing checks that the next single value is still in the stream. The stream helpers raise a plain Error on a short read, so the type a caller gets depends on where the damage lies. LoadSection is declared to raise a FormatError for a damaged section, and TDBTable::Read makes the same promise, so the present behaviour breaks both.

The second weakness is the text. Bad puts "database: " in front of a short description, and TDBTable::Read has no idea which table of the section it is reading. A bad field count in the fourth table reads exactly like one in the first. The field message does carry an index, but without the table that index is of little use.

A small example shows the first problem. Take a section for status 1 with version 100 and one table named "T" that has no fields and no records. The table takes 19 bytes: 1 for the class, 5 for the name, 1 for the status, and 4 each for the field count, the record count and the current record. If the last byte is lost, 18 bytes remain after the table count, and the check against Left(s) / 18 still allows one table. Reading then goes on until the current record, where ReadInt32 finds 3 bytes and raises a plain Error. With the new code the same bytes give a FormatError with the text "database: table 0: cut short at the current record".

For the second problem, take two tables where field 0 of the second has kind 1 and size 8. Today the message is "database: field 0 has kind 1 and size 8". It becomes "database: table 1: field 0: kind 1 cannot have size 8". I reword the end because the field number now comes from the place in front, and keeping the old sentence would print it twice.

To get the right type, I check the remaining bytes before each value instead of catching Error around the whole load. A catch would be shorter, but it would also turn a real read failure of the underlying stream into a claim that the data is damaged. It could not name the missing value either. Need compares Left(s) with the bytes a value takes and calls Bad with the value's name, and TakeInt32, TakeByte and TakeStr build on it.

Strings need more care than integers. The present calls pass Left(s) as the limit for ReadStr, and that limit is computed before the length itself is read. With 20 bytes left, the limit is 20, but only 16 bytes follow the 4-byte length, so a stored length of 18 passes the limit and then ends in a short read. TakeStr therefore reads the length first and compares it with what is left after it. It keeps the documented rule that a length of 0 or less means an empty string, so a stored name that loads today gives the same text.

To get the place into the message, I use a helper, Within, that runs one step and catches a FormatError coming out of it. It removes the leading "database: ", puts the place and index in front, and raises the result through Bad, which adds the prefix again. Nested steps therefore give one prefix followed by the table and then the field. The index is turned into text only when something fails, so a sound load builds no strings for this.

The obvious alternative is to hand the table number to TDBTable::Read. Its signature is public, though, and the function has no other need for the number. Catching in LoadSection, where the loop index already exists, leaves the declaration alone. A direct call to Read still gives a message that starts with "database: ", just without a table number.

I number tables instead of naming them. Error messages in this program are UTF-8, while game strings have to be converted before they go into one, and a name from a damaged section may itself be garbage. The number is always known, even when the class byte or the name is what is missing. It counts from 0, as the field number in the present message does.

Reading one field becomes its own function, TakeField, which holds the three reads and the check of kind against size. The record size limit stays in TDBTable::Read because it depends on the fields already added. It runs inside the same Within step, so "record too large" now also says which field goes over the limit. The accepted kinds and sizes are the same as before.

Some truncated sections will still be reported as a bad count rather than as cut short. If a stream loses so much that the declared tables or fields cannot fit, the existing count checks fail first, and their message is already a FormatError. I leave those checks and their wording alone, because they reject an impossible count before the loops start. Inside a table they gain the table number. Errors in the version, the table count or the active table name belong to no table, so they carry no number.

The guarantee that a failed load changes nothing is unaffected. Tables are still collected in the local vector read, and the active name is still taken after the last of them, so each new failure comes while only local values have been filled. Since FormatError derives from Error, a caller that catches Error keeps working. One that handles only FormatError now also gets the sections that stop in the middle of a value.

A test should cut a saved section at every length short of the whole and expect a FormatError each time, with the manager's tables the same afterwards. It should pin the text for the 18-byte table above, and for a wrong field size in a second table, so that both numbers and the single prefix are checked. A string length that reaches just past the end deserves its own case, as does a negative length, which must still read as empty. Saving, loading and saving again should give the same bytes.

@@ -15,13 +15,67 @@
     return s.Size() - s.Position();
 }
 
+constexpr std::string_view kPrefix = "database: ";
+
 [[noreturn]] void Bad(const std::string& what) {
-    throw FormatError("database: " + what);
+    throw FormatError(std::string(kPrefix) + what);
+}
+
+// Runs one step of a read. Damage found in it is raised again with the place in front, so nested
+// steps give "database: table 1: field 2: ...".
+template <class F>
+auto Within(const char* place, int32_t index, F read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        std::string what = e.what();
+        if (what.starts_with(kPrefix)) what.erase(0, kPrefix.size());
+        Bad(std::string(place) + " " + std::to_string(index) + ": " + what);
+    }
+}
+
+// A section that stops early is damage, but the stream's own short read raises a plain Error: the
+// Take functions check for the bytes first.
+void Need(TStream& s, int64_t bytes, const char* what) {
+    if (Left(s) < bytes) Bad(std::string("cut short at the ") + what);
+}
+
+int32_t TakeInt32(TStream& s, const char* what) {
+    Need(s, 4, what);
+    return ReadInt32(s);
+}
+
+uint8_t TakeByte(TStream& s, const char* what) {
+    Need(s, 1, what);
+    return ReadByte(s);
+}
+
+std::string TakeStr(TStream& s, const char* what) {
+    // The form WriteStr gives: a length, then the bytes; a length of 0 or less is empty.
+    int32_t n = TakeInt32(s, what);
+    if (n <= 0) return {};
+    Need(s, n, what);
+    std::string v(static_cast<size_t>(n), '\0');
+    s.ReadBuffer(v.data(), n);
+    return v;
 }
 
 int32_t SizeOfKind(uint8_t kind) {
     // Strings get 0, because their size comes from the declared length.
     return kind == kDBInt ? 4 : kind == kDBFloat ? 10 : kind == kDBBool ? 1 : 0;
+}
+
+TDBField TakeField(TStream& s) {
+    TDBField f;
+    f.Size = TakeInt32(s, "size");
+    f.Name = TakeStr(s, "name");
+    f.Kind = TakeByte(s, "kind");
+    // The size must be the kind's, so that every cell lies in its record.
+    bool fits = f.Kind == kDBStr ? f.Size >= 1 && f.Size <= kDBMaxStrLength + 1
+                                 : f.Kind >= kDBInt && f.Size == SizeOfKind(f.Kind);
+    if (!fits)
+        Bad("kind " + std::to_string(f.Kind) + " cannot have size " + std::to_string(f.Size));
+    return f;
 }
 
 }  // namespace
@@ -47,27 +101,20 @@
 }
 
 std::unique_ptr<TDBTable> TDBTable::Read(TStream& s) {
-    std::string name = ReadStr(s, Left(s));
-    uint8_t status = ReadByte(s);
+    std::string name = TakeStr(s, "name");
+    uint8_t status = TakeByte(s, "status");
     auto t = std::make_unique<TDBTable>(std::move(name), status);
-    int32_t fields = ReadInt32(s);
+    int32_t fields = TakeInt32(s, "field count");
     // A field takes at least 9 bytes.
     if (fields < 0 || fields > Left(s) / 9) Bad("bad field count " + std::to_string(fields));
     for (int32_t i = 0; i < fields; ++i) {
-        TDBField f;
-        f.Size = ReadInt32(s);
-        f.Name = ReadStr(s, Left(s));
-        f.Kind = ReadByte(s);
-        // The size must be the kind's, so that every cell lies in its record.
-        bool fits = f.Kind == kDBStr ? f.Size >= 1 && f.Size <= kDBMaxStrLength + 1
-                                     : f.Kind >= kDBInt && f.Size == SizeOfKind(f.Kind);
-        if (!fits)
-            Bad("field " + std::to_string(i) + " has kind " + std::to_string(f.Kind) +
-                " and size " + std::to_string(f.Size));
-        if (t->Fields.RecordSize() + f.Size > kDBMaxRecordSize) Bad("record too large");
-        t->Fields.Add(std::move(f));
+        Within("field", i, [&] {
+            TDBField f = TakeField(s);
+            if (t->Fields.RecordSize() + f.Size > kDBMaxRecordSize) Bad("record too large");
+            t->Fields.Add(std::move(f));
+        });
     }
-    int32_t count = ReadInt32(s);
+    int32_t count = TakeInt32(s, "record count");
     const int64_t size = t->Fields.RecordSize();
     // The stream must hold every record: with 25-byte records and 1000 bytes left, at most 40. A
     // zero-size record skips the division and is bounded only by DBTableFits.
@@ -81,7 +128,7 @@
     }
     // A current record beyond the records would point nowhere: the nearest
     // that exists.
-    int32_t current = ReadInt32(s);
+    int32_t current = TakeInt32(s, "current record");
     // With 3 records a stored 7 becomes 2 and -5 becomes -1. With no records the result is always
     // -1.
     t->current_ = std::clamp(current, -1, count - 1);
@@ -106,19 +153,23 @@
 
 void TDBManager::LoadSection(TStream& s, uint8_t status) {
     // Read whole before anything changes.
-    int32_t version = ReadInt32(s);
+    int32_t version = TakeInt32(s, "version");
     // Any version from 0 up to kVersion is accepted.
     if (version < 0 || version > kVersion) Bad("unknown version " + std::to_string(version));
-    int32_t n = ReadInt32(s);
+    int32_t n = TakeInt32(s, "table count");
     // The count must fit the remaining bytes at no less than 18 bytes per table, so a damaged
     // count fails before the loop.
     if (n < 0 || n > Left(s) / 18) Bad("bad table count " + std::to_string(n));
     std::vector<std::unique_ptr<TDBTable>> read;
     for (int32_t i = 0; i < n; ++i) {
-        if (uint8_t cls = ReadByte(s); cls != 0) Bad("unknown table class " + std::to_string(cls));
-        read.push_back(TDBTable::Read(s));
+        // Read does not know which table of the section it reads, so the number is added here.
+        read.push_back(Within("table", i, [&] {
+            uint8_t cls = TakeByte(s, "class");
+            if (cls != 0) Bad("unknown table class " + std::to_string(cls));
+            return TDBTable::Read(s);
+        }));
     }
-    std::string active = status == 0 ? ReadStr(s, Left(s)) : std::string();
+    std::string active = status == 0 ? TakeStr(s, "active table name") : std::string();
 
     // Reached only when the whole section was read, so a FormatError above leaves tables_ and
     // active_ untouched.
